The office conversion tests leave much of a conversion's end unchecked. Only the time limit test confirms that the sleeping LibreOffice process is gone, so a leftover process after Stop or a restart would pass. Finished is checked for its value only after a stop, and the observer test ignores whether its conversions succeed. I want the tests to cover what a conversion announces, that no hanging process survives, that the user's document stays intact, that the usual document types reach the requested format, and that a converter works again after a failed or stopped run. One test's failure must not upset the next.

The tests concentrate on how a conversion starts and which error it reports, and they are thinner on how it ends. The clearest case is the process check. When the time limit expires, the test reads the process id that the fake LibreOffice wrote and waits until that process is dead. The Stop test and the restart test use the same hanging fake, but they look only at signals, the error text and IsRunning.

That matters because the hanging fake starts a child that sleeps for a minute. A converter that ended only the shell would still emit Finished with false and report that it is not running. With talk.pptx, the present Stop test passes whether or not the child survives. The new one keeps the child's id in strPid, confirms that it is alive before the stop, and requires IsAlive(strPid) to become false afterwards.

I need the process id in four tests, so reading it belongs in one small function. HangingPid returns the trimmed contents of the pid file, or an empty text while there is nothing to read. It builds on BytesOf, which also replaces the open-and-read lines in the first conversion test. There a missing output still fails, because empty bytes do not equal "<p>converted</p>".

The existing wait checks only that the pid file exists. A shell redirection creates the file before anything is written to it, so an existing file can briefly be empty. That hardly matters in the time limit test, which reads the file after the 3000 ms limit has passed. In the Stop test the run ends almost immediately, so I wait for a non-empty id instead. Each of these waits then supplies the id that is checked later.

The restart test needs more care, because both runs write to the same pid file. If I only waited for a non-empty id after the second Start, I could read the first run's id again. Comparing the contents with the first id twice in one expression also leaves a small window while the file is being rewritten. Removing the file once the first id is known is simpler: whatever appears there next comes from the second run.

The restart test now waits for the first child before it calls Start for two.pptx. At present the second Start may arrive before the script has done anything, in which case there may be no child to end. Waiting means that the test really replaces a hanging run, and it also makes a count of two runs reliable. The existing expectations of one and then two Finished signals stay, and both signals must now carry false.

Finished is the other gap. The Stop test expects it once with false, but the success value is not checked there, and neither is a conversion whose caller never calls Wait. I add a test with two rows, one where the fake converts and one where it writes nothing. Both call Start and then let the event loop run until the signal arrives. The first row expects true and the second expects false, each exactly once.

I keep these checks to the first argument of the signal, because the present Stop test already reads that argument as the success flag. Any further arguments would have to be checked in the converter's declaration, and the tests do not need them. The time limit test gets the same two checks, since a caller that relies on the signal should hear about a timeout just as it hears about a stop. I infer that the converter treats both endings alike.

For document types I use a table of four rows: rtf, odt and docx to html, and pptx to pdf. The accented-name test already expects the copy to be called source.docx, so the rule I pin down is "source." followed by the document's own suffix. For talk.pptx and pdf, that means the last argument names source.pptx and the output ends in pdf. I leave out names with several dots, because these tests do not establish how such names are handled.

The same table checks that the user's document still contains "words" afterwards and that LibreOffice was given a different path. The first conversion test gets the content check too. I do not inspect the contents of the copy in the work folder, because the converter may be free to delete it once the run is over, and a test should not forbid that.

Reusing a converter deserves its own test, because any state left by a failed run would show up in the next one. The test uses a single converter for a run that writes nothing, then for a hanging run that is stopped, and finally for a run that writes "<p>again</p>". Each fake lives in its own scope, so the PATH is restored before the next fake is installed. The last conversion uses fresh output and error strings, so the test does not assume that old values are cleared.

The observer test has two weaknesses. It ignores the result of both conversions, so a failed conversion of a.odt or b.odt would go unnoticed as long as the runs were counted. Its lambda also captures the local list programs by reference. Once the conversion of a.odt is checked, a failure there returns from the function before the observer is removed, and any conversion started after that test would call a lambda that refers to a destroyed list.

So cleanup has to remove the observer, next to the line that restores the default limit of 120000. A scope guard inside the observer test would also work, but cleanup already undoes the other static setting and runs after a failed check too. The test still removes the observer itself between the two conversions, because the second one must go unrecorded.

Conversions that are refused or that produce nothing get one more check: the converter must not claim to be running afterwards. This covers a missing or empty file, a missing LibreOffice and broken.docx. I do not count the runs for broken.docx, since a converter might reasonably retry and that is not what the test is about. All the expectations that exist today remain, so the suite only becomes stricter.

@@ -28,6 +28,17 @@
         return TestDocuments::WriteIn(files, strName, bytes);
     }
 
+    // The bytes of a file; empty while it does not exist or cannot be read.
+    static QByteArray BytesOf(const QString& strPath) {
+        QFile file(strPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The process id that the hanging LibreOffice wrote; empty until it has written one.
+    static QString HangingPid(const FakeOffice& office) {
+        return QString::fromLatin1(BytesOf(office.HangingPidFile()).trimmed());
+    }
+
 private slots:
     // A fresh database folder for each test; the profile folder is expected to lie inside it.
     void init() { db = std::make_unique<TestDatabase>(); }
@@ -35,6 +46,9 @@
         // Some tests change the default time limit, so it is put back to 120000 before the next
         // test.
         OfficeConverter::SetDefaultTimeLimit(120000);
+        // A failed check leaves its test at once, so an observer that refers to the locals of
+        // that test is removed here too.
+        OfficeConverter::SetStartObserver(nullptr);
         db.reset();
     }
 
@@ -44,7 +58,8 @@
         QString output, error;
         // The office is set up to write "<p>converted</p>", and the output file read back below
         // must hold exactly that.
-        QVERIFY2(converter.Convert(document("a.rtf"), "html", output, error), qPrintable(error));
+        const QString strFile = document("a.rtf");
+        QVERIFY2(converter.Convert(strFile, "html", output, error), qPrintable(error));
         QVERIFY(error.isEmpty());
         QCOMPARE(office.Runs(), 1);
         const QStringList args = office.Arguments(0);
@@ -57,9 +72,36 @@
                      QUrl::fromLocalFile(OfficeConverter::ProfileFolder()).toString());
         QVERIFY(OfficeConverter::ProfileFolder().startsWith(db->Folder()));
         QVERIFY(output.startsWith(converter.WorkFolder()));
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("<p>converted</p>"));
+        QCOMPARE(BytesOf(output), QByteArray("<p>converted</p>"));
+        // The user's document is as it was, and nothing is left running.
+        QCOMPARE(BytesOf(strFile), QByteArray("words"));
+        QVERIFY(!converter.IsRunning());
+    }
+
+    void aDocumentKeepsItsExtensionAndBecomesTheFormatAskedFor_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("rich text to html") << "talk.rtf" << "html";
+        QTest::newRow("OpenDocument text to html") << "talk.odt" << "html";
+        QTest::newRow("Word to html") << "talk.docx" << "html";
+        QTest::newRow("PowerPoint to pdf") << "talk.pptx" << "pdf";
+    }
+
+    void aDocumentKeepsItsExtensionAndBecomesTheFormatAskedFor() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, format);
+        FakeOffice office(FakeOffice::Converts, "converted");
+        OfficeConverter converter;
+        const QString strFile = document(fileName);
+        QString output, error;
+        QVERIFY2(converter.Convert(strFile, format, output, error), qPrintable(error));
+        // LibreOffice is given a copy whose extension still tells the kind of document.
+        const QString strSource = office.Arguments(0).last();
+        QVERIFY(strSource != strFile);
+        QCOMPARE(QFileInfo(strSource).fileName(), "source." + QFileInfo(fileName).suffix());
+        QCOMPARE(QFileInfo(output).suffix(), format);
+        QCOMPARE(BytesOf(output), QByteArray("converted"));
+        QCOMPARE(BytesOf(strFile), QByteArray("words"));
     }
 
     void aPathWithSpacesAndAccentsReachesLibreOfficeAsAPlainName() {
@@ -89,6 +131,7 @@
         QVERIFY(!converter.Convert(document("empty.docx", QByteArray()), "html", output, error));
         QVERIFY2(error.contains("is empty"), qPrintable(error));
         QCOMPARE(office.Runs(), 0);
+        QVERIFY(!converter.IsRunning());
         QVERIFY(output.isEmpty());
     }
 
@@ -101,6 +144,7 @@
         QString output, error;
         QVERIFY(!converter.Convert(document("a.docx"), "html", output, error));
         QCOMPARE(error, OfficeConverter::MissingOfficeMessage());
+        QVERIFY(!converter.IsRunning());
         QVERIFY(error.contains("libreoffice-writer"));
         QVERIFY(error.contains("libreoffice-impress"));
     }
@@ -113,6 +157,7 @@
         // convert.
         QVERIFY(!converter.Convert(document("broken.docx"), "html", output, error));
         QVERIFY2(error.contains("could not convert broken.docx"), qPrintable(error));
+        QVERIFY(!converter.IsRunning());
         QVERIFY(output.isEmpty());
     }
 
@@ -121,23 +166,23 @@
         OfficeConverter converter;
         // A 3000 ms limit for this converter alone, unlike SetDefaultTimeLimit.
         converter.SetTimeLimit(3000);
+        QSignalSpy finished(&converter, &OfficeConverter::Finished);
         QString output, error;
         QVERIFY(converter.Start(document("long.docx"), "html", error));
-        // QTRY_VERIFY waits until the pid file exists, so the hanging process is surely running
+        // QTRY_VERIFY waits until the pid is written, so the hanging process is surely running
         // before Wait starts counting toward the limit.
-        QTRY_VERIFY(QFileInfo::exists(office.HangingPidFile()));
+        QTRY_VERIFY(!HangingPid(office).isEmpty());
+        const QString strPid = HangingPid(office);
+        QVERIFY(FakeOffice::IsAlive(strPid));
         // Wait fails once the limit passes, and the error names both the timeout and the file.
         QVERIFY(!converter.Wait(output, error));
         QVERIFY2(error.contains("took longer than") && error.contains("long.docx"),
                  qPrintable(error));
         QVERIFY(!converter.IsRunning());
+        // Running out of time is announced once, as a failure.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), false);
         // The sleeping process itself is gone, not only the process Qt started.
-        QFile pidFile(office.HangingPidFile());
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        // The pid written by the hanging process is read back so the test can check that this
-        // process, not just its launcher, was ended.
-        const QString strPid = QString::fromLatin1(pidFile.readAll().trimmed());
-        QVERIFY(!strPid.isEmpty());
         QTRY_VERIFY(!FakeOffice::IsAlive(strPid));
     }
 
@@ -147,6 +192,47 @@
         // A converter built after SetDefaultTimeLimit takes the new default; cleanup restores
         // 120000.
         QCOMPARE(converter.TimeLimit(), 250);
+    }
+
+    void theEndOfAConversionIsAnnouncedWithoutWait_data() {
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("converted") << true;
+        QTest::newRow("converted nothing") << false;
+    }
+
+    void theEndOfAConversionIsAnnouncedWithoutWait() {
+        QFETCH(bool, converts);
+        FakeOffice office(converts ? FakeOffice::Converts : FakeOffice::ConvertsNothing, "x");
+        OfficeConverter converter;
+        QSignalSpy finished(&converter, &OfficeConverter::Finished);
+        QString error;
+        QVERIFY2(converter.Start(document("notes.odt"), "html", error), qPrintable(error));
+        // Only the event loop runs here, as in a window that goes on working meanwhile.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), converts);
+        QVERIFY(!converter.IsRunning());
+    }
+
+    void aConverterWorksAgainAfterAFailedAndAStoppedConversion() {
+        OfficeConverter converter;
+        {
+            FakeOffice office(FakeOffice::ConvertsNothing);
+            QString output, error;
+            QVERIFY(!converter.Convert(document("broken.docx"), "html", output, error));
+        }
+        {
+            FakeOffice office(FakeOffice::Hangs);
+            QString error;
+            QVERIFY(converter.Start(document("long.docx"), "html", error));
+            QTRY_VERIFY(!HangingPid(office).isEmpty());
+            converter.Stop();
+            QVERIFY(!converter.IsRunning());
+        }
+        FakeOffice office(FakeOffice::Converts, "<p>again</p>");
+        QString output, error;
+        QVERIFY2(converter.Convert(document("good.docx"), "html", output, error),
+                 qPrintable(error));
+        QCOMPARE(BytesOf(output), QByteArray("<p>again</p>"));
     }
 
     void aRunningConversionCanBeStopped() {
@@ -157,7 +243,9 @@
         QString error;
         QVERIFY(converter.Start(document("talk.pptx"), "pdf", error));
         QVERIFY(converter.IsRunning());
-        QTRY_VERIFY(QFileInfo::exists(office.HangingPidFile()));
+        QTRY_VERIFY(!HangingPid(office).isEmpty());
+        const QString strPid = HangingPid(office);
+        QVERIFY(FakeOffice::IsAlive(strPid));
         // Stop is only queued, so it runs once Wait processes events; the test thus expects Wait
         // to keep the event loop running while it waits.
         QTimer::singleShot(0, &converter, &OfficeConverter::Stop);
@@ -168,6 +256,8 @@
         // Finished is emitted exactly once, with false for a stopped run.
         QCOMPARE(finished.first().at(0).toBool(), false);
         QVERIFY(!converter.IsRunning());
+        // As at the time limit, the sleeping process is gone too.
+        QTRY_VERIFY(!FakeOffice::IsAlive(strPid));
     }
 
     void startingAgainStopsTheConversionBefore() {
@@ -176,12 +266,26 @@
         QSignalSpy finished(&converter, &OfficeConverter::Finished);
         QString error;
         QVERIFY(converter.Start(document("one.pptx"), "pdf", error));
+        QTRY_VERIFY(!HangingPid(office).isEmpty());
+        const QString strFirstPid = HangingPid(office);
+        // Both runs write the same pid file; without the first one's, the next pid read is
+        // surely that of the second run.
+        QVERIFY(QFile::remove(office.HangingPidFile()));
         // A second Start while the first run hangs must end the first run, which emits Finished
         // once; the later Stop ends the second run.
         QVERIFY(converter.Start(document("two.pptx"), "pdf", error));
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(converter.IsRunning());
+        QTRY_VERIFY(!FakeOffice::IsAlive(strFirstPid));
+        QTRY_VERIFY(!HangingPid(office).isEmpty());
+        const QString strSecondPid = HangingPid(office);
         converter.Stop();
         QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        QVERIFY(!converter.IsRunning());
+        QTRY_VERIFY(!FakeOffice::IsAlive(strSecondPid));
+        QCOMPARE(office.Runs(), 2);
     }
 
     void theStartObserverIsToldOfEveryRun() {
@@ -191,11 +295,11 @@
             [&](const QString& strProgram, const QStringList&) { programs << strProgram; });
         OfficeConverter converter;
         QString output, error;
-        converter.Convert(document("a.odt"), "html", output, error);
+        QVERIFY2(converter.Convert(document("a.odt"), "html", output, error), qPrintable(error));
         // With the observer removed, the second run goes unrecorded: programs holds one entry
         // while office.Runs() counts both runs.
         OfficeConverter::SetStartObserver(nullptr);
-        converter.Convert(document("b.odt"), "html", output, error);
+        QVERIFY2(converter.Convert(document("b.odt"), "html", output, error), qPrintable(error));
         QCOMPARE(programs.size(), 1);
         // The program started ends with /soffice.
         QVERIFY(programs.first().endsWith("/soffice"));
